The font file tests refuse a collection of ten thousand faces, but they do not check where the reader's limit on faces lies. The limit could move a long way in either direction and the tests would still pass. Please cover a collection with exactly as many faces as the reader allows, and one with a single face more. Both should be made of working faces, so that only their number decides. Readable files should also be checked for listing each face once, because today faces are compared only by count and family name.

`FontFile` promises to refuse a file with more faces than any real font has, and it states the number as `MaxFaces`, which is 256. The row "ten thousand faces with room" is far beyond that number. If the limit became 1000 or 5000 by mistake, ten thousand faces would still exceed it and the row would still pass. A limit lowered to a few dozen would also go unnoticed by that row, although real collections hold a few dozen faces.

A second weakness is that the file behind that row is padded with `10000 * 32` zero bytes, which are not fonts. A refusal of such a file may come from the limit, but it could also come from faces that cannot be read. To test the limit itself I want files in which every face works, so that the count is the only difference between an accepted file and a refused one.

The check on readable files has a related gap. It compares `font.faces().size()` with the expected number and then compares `FC_FAMILY` for each face. Suppose a reader listed the first face of a two-face collection twice. The size would be 2 and both family names would match, so the test would pass. With a collection whose faces are all the same font, the family name says even less, so I need something that tells the faces apart. The header says that the index is part of what each face carries, and `FC_INDEX` is the natural property for this.

I could add two more seed files, but they would hold fixed counts and would become wrong if `MaxFaces` changed. Building the files in the test lets the counts come from the constant. The TrueType seed is a suitable source, because a collection header may point several faces at the same font. `collectionOf` therefore writes the `ttcf` tag, a version, the count and one offset per face, followed by a single copy of the font. The files stay small even with hundreds of faces.

The detail that needs care is the table directory inside the font. Its offsets count from the start of the file, not from the start of the font, so placing a header in front makes them all wrong. The header takes 12 bytes plus 4 per face, which is 1036 bytes for 256 faces and 1040 for 257. Each table offset has to grow by that amount. The numbers are big-endian, which is the default of `QDataStream` for the header, and `qFromBigEndian` and `qToBigEndian` handle the offsets changed in place.

The faces share their tables, so the file could be smaller than FreeType expects for the number of faces it claims. The existing row already allows 32 bytes per face, and I use the same allowance: 8192 zero bytes for 256 faces and 8224 for 257. Without them, FreeType could turn the file down before the reader's own limit mattered, and the larger file would then be refused for the wrong reason.

The two files belong together. The one with 256 faces must be readable, must give 256 faces and must carry the family name "Varelith Vertical". That also shows that the construction is sound, so the refusal of 257 faces cannot be blamed on a badly built header. I take `MaxFaces` as the largest accepted number, as its name says. The reader probably compares in that way, and the 256 row would reveal a comparison that is off by one. The 257 row expects 0 faces, which is how this table marks a refusal.

In `read` I collect the index of each face, sort the list and expect 0, 1, 2 and so on up to `faces - 1`. Sorting keeps the test from demanding an order that the header does not promise. For the faulty reader described above, the indices would be 0 and 0, and the comparison at position 1 would fail. A correct two-face collection gives 0 and 1 and passes, while a file with one face has to give index 0. A named instance would carry a different index, but the expected counts suggest that none of the readable files here has any, so the plain sequence is right for them.

If the seed cannot be opened, `collectionOf` returns an empty array, and `read_data` checks for that before it writes the file. It also verifies that the whole array was written, so a full disk shows up as a setup failure and not as a font that is strangely refused. The reader itself needs no change, and the family comparison stays as it is.

@@ -1,10 +1,14 @@
 #include "fontconfigfonts.h"
 #include "fontfile.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace varelith;
 using namespace Qt::StringLiterals;
@@ -21,8 +25,33 @@
     QString seed(const QString& name) const {
         return QStringLiteral(VARELITH_FONT_SEEDS) + u'/' + name;
     }
+    QByteArray collectionOf(int faces) const;
     QTemporaryDir m_scratch;
 };
+
+// A collection whose every face is the TrueType seed: a header that counts `faces` of them,
+// then the one font they share. Empty if the seed cannot be opened.
+QByteArray TestFontFile::collectionOf(int faces) const {
+    QFile file(seed(u"varelith-vertical"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray font = file.readAll();
+    const quint32 start = 12 + 4 * quint32(faces);
+    // Table offsets count from the start of the file: they move with the font.
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        char* offset = font.data() + 12 + 16 * i + 8;
+        qToBigEndian<quint32>(qFromBigEndian<quint32>(offset) + start, offset);
+    }
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.writeRawData("ttcf", 4);
+    out << quint32(0x00010000) << quint32(faces);
+    for (int i = 0; i < faces; ++i)
+        out << start;
+    // The zeros are the room FreeType wants for every face, shared or not.
+    return header + font + QByteArray(faces * 32, '\0');
+}
 
 void TestFontFile::read_data() {
     QTest::addColumn<QString>("path");
@@ -45,6 +74,20 @@
     room.write(QByteArray(10000 * 32, '\0'));
     room.close();
     QTest::newRow("ten thousand faces with room") << padded << 0 << QString();
+
+    // Every face of these works: only their number can refuse them.
+    for (const int count : {FontFile::MaxFaces, FontFile::MaxFaces + 1}) {
+        const QByteArray data = collectionOf(count);
+        QVERIFY(!data.isEmpty());
+        const QString path = m_scratch.filePath(u"%1-faces.ttc"_s.arg(count));
+        QFile collection(path);
+        QVERIFY(collection.open(QIODevice::WriteOnly));
+        QVERIFY(collection.write(data) == data.size());
+        collection.close();
+        const bool fits = count <= FontFile::MaxFaces;
+        QTest::addRow("%d working faces", count)
+            << path << (fits ? count : 0) << (fits ? u"Varelith Vertical"_s : QString());
+    }
 
     const QString empty = m_scratch.filePath(u"空.ttf"_s);
     QFile(empty).open(QIODevice::WriteOnly);
@@ -72,8 +115,17 @@
     }
     QVERIFY(font.problem().isEmpty());
     QCOMPARE(font.faces().size(), faces);
-    for (const FcPattern* face : font.faces())
+    QList<int> indices;
+    for (const FcPattern* face : font.faces()) {
         QCOMPARE(FontconfigFonts::string(face, FC_FAMILY), family);
+        int index = -1;
+        QVERIFY(FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch);
+        indices.append(index);
+    }
+    // Each face of the file once, whatever their order.
+    std::sort(indices.begin(), indices.end());
+    for (int i = 0; i < faces; ++i)
+        QCOMPARE(indices.at(i), i);
 }
 
 QTEST_GUILESS_MAIN(TestFontFile)
